Scripts that add palette entries through `NextRGBColor` must give three decimal components. Colours copied from web pages or image editors usually come as "#RRGGBB", which is rejected today, so users convert each one by hand. Accept six hexadecimal digits after "#" in place of the three components, with an optional name after a comma. Malformed "#" text should still raise `EConvertError` and append nothing, and decimal texts should work as before.

`SetNextRGBColor` splits its text at commas, up to three times, and passes each part to `ParseComponent`, which takes an empty part as 0 and anything else as a decimal integer in 0..255. A web colour such as "#FF8000" arrives as the first part, and '#' cannot start a decimal integer, so the whole command fails with `EConvertError`. The three components are all in that one part, but the loop only knows parts that hold one component each.

I keep the command and recognise the new form inside the loop, when the first part starts with '#'. At that point `StringAsTwoParams` has already separated the part from the remainder and set `more`. If a small helper fills all three entries of `components` and the loop then breaks, `more` and `rest` already describe the name, and the code after the loop works unchanged. Teaching `ParseComponent` about hexadecimal would be the wrong place: it returns one component, and it would make texts like "1,#2,3" ambiguous. A separate command would need a new setter in the class for something that is only another spelling of the same input.

The helper has to be strict about length. I require exactly seven characters including the '#', so the short "#F80" and an eight-digit form with alpha raise `EConvertError` instead of being read as some other colour. Parsing into an unsigned value means `std::from_chars` accepts no minus sign, and since it does not accept a plus or a "0x" prefix either, checking that it stops at the end of the part rejects those as well. Digits may be in either case. Red is the highest byte in this notation but the lowest in a Windows colour, so the helper stores separate components and leaves the packing to `RgbColor`.

Take "#FF8000, Orange". Under the present code the first part is "#FF8000" and `EConvertError` is raised. With the change the components become 255, 128 and 0, `more` is true, and the entry is named "Orange" with the value 0x0080FF. Without a comma, "#FF8000" gives the same value and the name "Color". The text "255,128" still goes through `ParseComponent` twice and gives 255, 128, 0 and "Color". A '#' in the second or third part still reaches `ParseComponent` and still fails there.

Because `AddColorName` is called only after parsing, a bad "#" text appends nothing. Tests should pin down the byte order with three different components, lower-case digits, a name that contains a comma, and the missing name. They should also check that "#", "#F80", "#-12345" and "#GG0000" raise `EConvertError` and leave the entry count unchanged. The comment about where the name starts has to cover both forms. The description of the command in the class header mentions only the comma-separated components, so it should be extended separately.

@@ -36,6 +36,22 @@
     kernel::WriteOnly<&TColorPalette::SetNextRGBColor>("NextRGBColor"),
     kernel::WriteOnly<&TColorPalette::SetNextColor>("NextColor"),
 };
+
+// All three components from the web form "#RRGGBB": exactly six hexadecimal digits of either case after
+// the '#', red first. Anything else raises EConvertError. The caller has checked the '#'.
+void ParseHexComponents(const std::string& part, int (&components)[3])
+{
+    const char* first = part.data() + 1;
+    const char* last = part.data() + part.size();
+    // An unsigned value makes std::from_chars refuse a minus sign; it never takes a plus or "0x".
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (part.size() != 7 || end != last || error != std::errc())
+        throw EConvertError(part);
+    components[0] = static_cast<int>((value >> 16) & 0xFF);
+    components[1] = static_cast<int>((value >> 8) & 0xFF);
+    components[2] = static_cast<int>(value & 0xFF);
+}
 
 // A colour component of a command text: empty means 0; otherwise a decimal integer (with an optional sign) that
 // must lie in 0..255.
@@ -184,11 +200,18 @@
         // first.
         const std::string source = std::move(rest);
         more = kernel::StringAsTwoParams(source, ',', part, rest);
+        // A first part starting with '#' holds all three components, so the name comes right after
+        // it.
+        if (i == 0 && part.starts_with('#'))
+        {
+            ParseHexComponents(part, components);
+            break;
+        }
         components[i] = ParseComponent(part);
     }
-    // A separator after the third component means a name follows, and it may contain commas
-    // itself. "255,128" ends the loop after two parts, giving components 255, 128, 0 and the name
-    // "Color".
+    // A separator after the third component, or after a "#RRGGBB" part, means a name follows, and
+    // it may contain commas itself. "255,128" ends the loop after two parts, giving components
+    // 255, 128, 0 and the name "Color".
     if (more)
         name = rest;
     AddColorName(graphics::RgbColor(components[0], components[1], components[2]), name.empty() ? "Color" : name);
